Some of the sentences that users see for configuration errors break off when a detail is empty. If a syntax or write error has a message that is empty or only whitespace, the text ends in a colon with nothing readable after it. If the path of a file that could not be found or created is empty, the sentence has a hole where the file should be named. Such sentences should read as complete, and an empty path should be stated as such. Wording for errors with a real path and message must stay exactly as it is, and so must the debug text.

The sentences for users are built by `to_string`, which visits `error.value` with one lambda per alternative. The lambdas for `NotFound`, `SyntaxError` and `WriteError` put their fields straight into a fixed format string. The format string for `WriteError` is "Could not create {}: {}", so the colon and the space are printed whether or not `e.message` has any content. `SyntaxError` does the same with "Syntax error{}: {}". Its path is already treated as optional through `where`, but its message is not.

Take a `WriteError` with the path `a.conf` and an empty message. Today it gives "Could not create a.conf: ", which looks as if the explanation was cut off on its way to the screen. A `SyntaxError` without a path and with an empty message gives "Syntax error: ". A message that holds only a line break is slightly worse, because the colon is then followed by an empty line. With the new wording these become "Could not create a.conf" and "Syntax error", which say less but are complete.

The path has a similar problem. A `NotFound` whose path is empty gives "Could not find ", with nothing after the space, and a `WriteError` with an empty path and the message "denied" gives "Could not create : denied". An empty path is itself the useful fact here, because it probably means that a setting or an argument was left blank. I therefore want the text to state it: "Could not find a file with an empty path" and "Could not create a file with an empty path: denied". Dropping the object of the sentence would hide the cause.

I put the two rules into small helpers in the anonymous namespace instead of writing conditions inside the lambdas. `path_text` returns either `path.string()` or the fixed phrase, and `with_message` joins a sentence and a message with ": " only when the message has something to show. Two lambdas need each rule, so inline conditions would have to be repeated and could drift apart. The helpers also keep each lambda returning `std::string`, which `std::visit` requires because all the lambdas must share one return type.

Another possibility is to make sure that whoever constructs a `ConfigError` never leaves a field empty. The fields are plain public members, though, and `src/services/config/default_profile.cpp` already fills a `WriteError` with whatever text `written.error()` holds. The wording is decided in `to_string`, so handling the gap there covers every such caller at once. It also leaves the stored values untouched, which matters because the debug form should keep reporting an empty field as empty.

I count a message as blank when it holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds. I do not trim a message that has other content, even if it ends in a line break, because callers get that text verbatim today and trimming it would be a separate change in output. An empty string needs no branch of its own: `find_first_not_of` returns `npos` for it, just as it does for a string made up of whitespace.

I leave one neighbouring case alone on purpose. A `SyntaxError` whose path is present but empty still gives " (in )". A syntax error normally arises after a file has been read, and a file with an empty path cannot be opened, so I do not expect that combination in practice. `NoProfile` also keeps its wording for an empty name, since a profile name is neither a path nor a message.

For ordinary values the result has to be identical to the present one. With the path `a.conf` and the message "bad", `SyntaxError` first builds "Syntax error (in a.conf)", and `with_message` then appends ": bad", which is the same text as before. The same steps for `WriteError` give "Could not create a.conf: bad". This matters because existing tests compare these sentences literally. Braces in a path or message are harmless as well, because the values are passed to `fmt::format` as arguments and never as the format string.

A test should pin the sentences for a `SyntaxError` with and without a path and for a `WriteError`, each once with an empty message and once with a message such as " \n". It should also cover an empty path in `NotFound` and in `WriteError`, including a `WriteError` where both fields are empty, which gives "Could not create a file with an empty path". One case with a message such as "bad\n" would document that non-blank messages are passed through unchanged. The same table should check that `debug_string` still shows the empty fields as empty quoted strings.

@@ -2,8 +2,15 @@
  * Words a ConfigError in two ways: to_string gives the sentence shown to users, and debug_string
  * gives the alternative's name with its fields. Both visit error.value with one lambda per
  * alternative, so a new kind of error needs a case in each before the code compiles.
+ *
+ * to_string keeps its sentences complete when a message is blank or the path of a missing or
+ * unwritable file is empty; debug_string shows such fields as they are.
  */
 #include "services/config/error.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,24 @@
 
 using common::debug_quoted;
 
+// The path as a sentence names it. An empty path is spelled out, since it would otherwise leave a
+// hole: "Could not find " with nothing after it.
+std::string path_text(const std::filesystem::path& path) {
+  return path.empty() ? std::string("a file with an empty path") : path.string();
+}
+
+// True for an empty text and for one of whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends the message after a colon: "Syntax error" and "bad" give "Syntax error: bad". A blank
+// message is left out together with its colon; any other message is kept verbatim.
+std::string with_message(const std::string& sentence, std::string_view message) {
+  if (is_blank(message)) return sentence;
+  return fmt::format("{}: {}", sentence, message);
+}
+
 }  // namespace
 
 std::string to_string(const ConfigError& error) {
@@ -42,14 +67,19 @@
           [](const E::NoDefaultProfile&) { return std::string("No default profile"); },
           [](const E::NoProfile& e) { return fmt::format("No profile {}", e.name); },
           [](const E::NoToken&) { return std::string("No token"); },
-          [](const E::NotFound& e) { return fmt::format("Could not find {}", e.path.string()); },
+          [](const E::NotFound& e) { return fmt::format("Could not find {}", path_text(e.path)); },
           [](const E::SyntaxError& e) {
             // The path is optional: message "bad" gives "Syntax error (in a.conf): bad" with path
-            // a.conf, and "Syntax error: bad" without one.
+            // a.conf, and "Syntax error: bad" without one. A blank message gives
+            // "Syntax error (in a.conf)" and "Syntax error".
             std::string where = e.path ? fmt::format(" (in {})", e.path->string()) : std::string();
-            return fmt::format("Syntax error{}: {}", where, e.message);
+            return with_message(fmt::format("Syntax error{}", where), e.message);
           },
-          [](const E::WriteError& e) { return fmt::format("Could not create {}: {}", e.path.string(), e.message); },
+          [](const E::WriteError& e) {
+            // With path a.conf, message "denied" gives "Could not create a.conf: denied", and a
+            // blank message gives "Could not create a.conf".
+            return with_message(fmt::format("Could not create {}", path_text(e.path)), e.message);
+          },
       },
       error.value);
 }
